The batch bench shows which commands each simulated device received, but not which settings the device ended up with. Add a `settings` command on stdin that answers, for every port, the current settings of the device's ports A and B, so a run's outcome can be checked.

The command loop accepts `reset` and `report`, and any other word prints "unknown command" to stderr and returns 2. `report` answers with the commands a port received, which proves that bytes arrived but not what they did. A command that the device refused appears there just like one that it carried out. To judge the outcome from `report`, a driving program would have to interpret the protocol itself.

The simulated device already knows the answer: `Device::settings(Port)` returns what port A or B keeps, and it may be called from any thread, so reading it while the servers run is safe. I prefer a separate command to extra fields on the `report` lines, because a program that reads `report` takes everything after the node as commands, and added fields would break it. The new answer keeps the same shape, one line per port and then `end`, so a reader can use the same loop for both.

Each line holds the node and two groups, port A first, with the fields in the order in which `PortSettings` declares them. They are separated by commas, and XON and XOFF are in decimal. Today the input `settings` ends the program with status 2. With the change, the same input straight after `reset` gives `ttyACM0 9600,8,N,1,N,17,19 9600,8,N,1,N,17,19` for the first TQ-73. If port A has since been set to 115200 and nothing else has changed, the first group starts with 115200 and the second group stays as it was.

The silent adapters get a line too, as the answer covers every port. A silent device ignores its commands, so its line always shows the defaults, which is a useful check in itself. The list of commands in the header comment has to describe the new one. A test should pin down the default line after `reset`, a change to one port that leaves the other alone, the unchanged line of a silent adapter, and the closing `end`.

@@ -3,8 +3,10 @@
 // USB serial adapters with nothing behind them (ttyUSB0 ...) on a second bus, so that they come after the TQ-73s
 // in port order. Prints the UMOCKDEV_DIR under which a program started through testbed/umockdev-run sees these
 // ports, then takes one command a line from stdin until it closes:
-//   reset   every device as new: settings at their defaults, nothing received; answers "ready"
-//   report  a line per port, "NODE COMMAND ...", the commands it received since the reset in order, then "end"
+//   reset     every device as new: settings at their defaults, nothing received; answers "ready"
+//   report    a line per port, "NODE COMMAND ...", the commands it received since the reset in order, then "end"
+//   settings  a line per port, "NODE A B", what the device keeps for its ports A and B now, then "end"; A and B are
+//             each RATE,DATABITS,PARITY,STOPBITS,FLOW,XON,XOFF with XON and XOFF in decimal
 #include "sim/device.h"
 #include "sim/server.h"
 #include "testbed/testbed.h"
@@ -50,6 +52,19 @@
             }
         }
         std::printf("%s\n", line.c_str());
+    }
+    std::printf("end\n");
+}
+
+void PrintSettings(const std::vector<Unit>& units) {
+    for (const Unit& unit : units) {
+        std::printf("%s", unit.node.c_str());
+        for (const tq73sim::Port port : {tq73sim::Port::A, tq73sim::Port::B}) {
+            const tq73sim::PortSettings kept = unit.device->settings(port);
+            std::printf(" %d,%c,%c,%c,%c,%d,%d", kept.rate, kept.dataBits, kept.parity, kept.stopBits, kept.flow,
+                        kept.xon, kept.xoff);
+        }
+        std::printf("\n");
     }
     std::printf("end\n");
 }
@@ -101,6 +116,8 @@
             std::printf("ready\n");
         } else if (command == "report") {
             Report(units);
+        } else if (command == "settings") {
+            PrintSettings(units);
         } else {
             std::fprintf(stderr, "bench-batch-devices: unknown command \"%s\"\n", command.c_str());
             return 2;
